The equipment dialog test claims that every field goes in and comes back out, but it compares only the name, the logo file, the labels and the fonts. A lost address, comment, base file, settings file or hot-key file would go unnoticed. Check those five as well, check that each value appears in its own control, and have label and font failures name the slot.

The test fills the form from entry, calls form.Entry() and compares the result with what went in. Of the single text fields it compares just name and logoFile, then it runs through the label and font arrays. EquipmentEntry also has ipAddress, comment, baseFile, settingsFile and hotKeysFile, and none of these is compared after the round trip. The test name therefore promises more than the checks deliver. Take a comment of "left shelf": if Entry forgot to read it, back.comment would be empty and the present checks would still pass. With the comparison of back.comment and entry.comment in place, the same mistake fails at once.

Completing the round trip is not quite enough, because it treats the form as a closed box. Suppose Fill put baseFile into strSettingsFile and settingsFile into strBaseFile, and Entry read them back crossed in the same way. With "a.plu" as the base file and "a.ini" as the settings file, back would equal entry in both fields, while the user would see "a.ini" in the base file edit. So right after form.Fill(entry) I also compare the controls themselves: strBaseFile->text() gives "a.ini" where "a.plu" is expected, and the check fails. The edits and check boxes are public members of TAddScaleForm, so this needs nothing new from the dialog.

I considered giving EquipmentEntry an equality operator and comparing whole entries. That would have to be declared outside this test, and a failure would say only that two entries differ, not which field. Separate EXPECT_EQ lines match the checks already here and name the field in the failure output. For the same reason I add the index j to the label and font checks, since a mismatch of two booleans inside a loop does not say which slot is wrong.

The form is built with a null parent and false, so its settings pointer stays null, and the header says that no file names are proposed in that case. The file fields should therefore hold exactly what Fill put there. Fill probably triggers the address check through the text change, but a check of validity has no reason to alter the text. The logo's size has an edit of its own, strLogoSize, which is not part of the entry, so I leave it out.

The control checks belong straight after Fill, before Entry is called, so that a failure there points to Fill and a failure that appears only in back points to Entry. Crossed fields are caught only if the sample entry holds different texts in them, which has to be checked where entry is set up. The existing comparisons stay, as do the "Save" caption check and the chkEnLabelD0 check. The dialog itself does not change.

@@ -227,20 +227,42 @@
     // Built with false as its second argument, the form labels its OK button "Save".
     TAddScaleForm form(nullptr, false);
     form.Fill(entry);
+    // Each value must stand in its own control: two fields crossed in both Fill and Entry would
+    // still come back right, while the user sees them in the wrong places.
+    EXPECT_EQ(form.strName->text(), entry.name);
+    EXPECT_EQ(form.strIPAddress->text(), entry.ipAddress);
+    EXPECT_EQ(form.strComment->text(), entry.comment);
+    EXPECT_EQ(form.strBaseFile->text(), entry.baseFile);
+    EXPECT_EQ(form.strSettingsFile->text(), entry.settingsFile);
+    EXPECT_EQ(form.strHotKeysFile->text(), entry.hotKeysFile);
+    EXPECT_EQ(form.strLogoFile->text(), entry.logoFile);
+    for (int j = 0; j < kLabelFormats; ++j) {
+        EXPECT_EQ(form.chkEnLabel[j]->isChecked(), entry.enLabel[j]) << j;
+        EXPECT_EQ(form.strLabelFile[j]->text(), entry.labelFile[j]) << j;
+    }
+    for (int j = 0; j < kFonts; ++j) {
+        EXPECT_EQ(form.chkEnFont[j]->isChecked(), entry.enFont[j]) << j;
+        EXPECT_EQ(form.strFontFile[j]->text(), entry.fontFile[j]) << j;
+    }
     EXPECT_EQ(form.butOk->text(), "Save");
     // The check box named chkEnLabelD0 is element 6 of chkEnLabel. This ties the widget names to
     // the entry's label indices.
     EXPECT_EQ(form.findChild<QCheckBox*>("chkEnLabelD0"), form.chkEnLabel[6]);
     EquipmentEntry back = form.Entry();
     EXPECT_EQ(back.name, entry.name);
+    EXPECT_EQ(back.ipAddress, entry.ipAddress);
+    EXPECT_EQ(back.comment, entry.comment);
+    EXPECT_EQ(back.baseFile, entry.baseFile);
+    EXPECT_EQ(back.settingsFile, entry.settingsFile);
+    EXPECT_EQ(back.hotKeysFile, entry.hotKeysFile);
     EXPECT_EQ(back.logoFile, entry.logoFile);
     for (int j = 0; j < kLabelFormats; ++j) {
-        EXPECT_EQ(back.enLabel[j], entry.enLabel[j]);
-        EXPECT_EQ(back.labelFile[j], entry.labelFile[j]);
+        EXPECT_EQ(back.enLabel[j], entry.enLabel[j]) << j;
+        EXPECT_EQ(back.labelFile[j], entry.labelFile[j]) << j;
     }
     for (int j = 0; j < kFonts; ++j) {
-        EXPECT_EQ(back.enFont[j], entry.enFont[j]);
-        EXPECT_EQ(back.fontFile[j], entry.fontFile[j]);
+        EXPECT_EQ(back.enFont[j], entry.enFont[j]) << j;
+        EXPECT_EQ(back.fontFile[j], entry.fontFile[j]) << j;
     }
     // The form is shown before the screenshot so that it is laid out and drawn.
     form.show();
